The checks on path error messages leave gaps for malformed names and names that disturb the line. No path holds a truncated UTF-8 character, a line feed, a bidi override or a line separator, and a byte that is not GBK is tried only on a GBK terminal. Please cover these cases, including in a real GBK locale, because such names could garble or split an error line unnoticed.

The message is at greatest risk when the quoted name is malformed or contains characters that act on the line. The pipe rows at the end of the table try a well-formed GBK name and a UTF-8 name with an ESC byte, "中\x1B.c". The GBK locale test reports one path, "\xD6\xD0.c", which is valid in its encoding, and one plain message. If the escaping broke for a truncated character or a line feed, neither place would notice.

The truncated character matters most on a GBK terminal. The bytes \xE4\xB8 are the start of a three-byte UTF-8 character, but they also form a valid GBK pair. If they slipped through unescaped, the terminal would show an unrelated Chinese character and the user would look for a file that does not exist. By the contract of MessageForm, each byte that is no character of the name's own encoding is escaped, so "\xE4\xB8.c" with NameEncoding::Utf8 must read \xE4\xB8.c in plain ASCII on a GBK terminal, on a UTF-8 terminal and in a pipe. The lone byte \x81 before a dot is the Cp936 counterpart, and I pin it for a UTF-8 terminal and for a pipe.

A line feed is well formed but would split one message into two, so "a\nb.c" must come out as a\x0Ab.c at all three destinations. U+202E and U+2028 are valid UTF-8 that would reverse or break what follows. I test those two only on a UTF-8 terminal and in a pipe. GBK probably has no form for them, so a GBK terminal would show the same escapes even if the bidi rule were lost, and a row there would prove little.

I extend the existing table instead of writing a separate test, because its rows already carry the terminal, the path, the encoding and the expected line. Whole-line comparison through Line also catches a stray newline or a lost reason text, which a search for a substring could miss. The expected strings follow from the documented escaping, one upper-case \xNN per byte, so the program itself needs no change.

In the locale test, today's expectation is two lines: the path message for \xD6\xD0.c and the out-of-memory text. I put two malformed names between them: "\xE4\xB8\n.c" as UTF-8, expected as \xE4\xB8\x0A.c, and "\x81\n.c" as Cp936, expected as \x81\x0A.c. Both are followed by the EACCES words in GBK, so four lines are expected in total. Keeping the plain message last is deliberate: it shows that the same MessageTerminal still converts correctly after it has met invalid bytes. The line feed directly after \x81 also checks that a lead byte does not swallow it as a trail byte. Where localedef cannot build the locale, the table rows still cover a GBK terminal by its codeset name.

@@ -53,6 +53,32 @@
          NameEncoding::Cp936, Line("\xD6\xD0\xCE\xC4.c"sv, "没有那个文件或目录")},
         {"a UTF-8 name to a pipe", nullptr, "中\x1B.c"sv, NameEncoding::Utf8,
          Line("中\\x1B.c"sv, "没有那个文件或目录")},
+        // E4 B8 begins a UTF-8 character and is a whole GBK one: the name's encoding decides.
+        {"a cut UTF-8 character on a GBK terminal", "GBK", "\xE4\xB8.c"sv, NameEncoding::Utf8,
+         Line("\\xE4\\xB8.c"sv, kNoSuchFileGbk)},
+        {"a cut UTF-8 character on a UTF-8 terminal", "UTF-8", "\xE4\xB8.c"sv, NameEncoding::Utf8,
+         Line("\\xE4\\xB8.c"sv, "没有那个文件或目录")},
+        {"a cut UTF-8 character to a pipe", nullptr, "\xE4\xB8.c"sv, NameEncoding::Utf8,
+         Line("\\xE4\\xB8.c"sv, "没有那个文件或目录")},
+        {"a byte that is no GBK on a UTF-8 terminal", "UTF-8", "\x81.c"sv, NameEncoding::Cp936,
+         Line("\\x81.c"sv, "没有那个文件或目录")},
+        {"a byte that is no GBK to a pipe", nullptr, "\x81.c"sv, NameEncoding::Cp936,
+         Line("\\x81.c"sv, "没有那个文件或目录")},
+        // What would break the line or turn it round.
+        {"a line feed on a GBK terminal", "GBK", "a\nb.c"sv, NameEncoding::Cp936,
+         Line("a\\x0Ab.c"sv, kNoSuchFileGbk)},
+        {"a line feed on a UTF-8 terminal", "UTF-8", "a\nb.c"sv, NameEncoding::Utf8,
+         Line("a\\x0Ab.c"sv, "没有那个文件或目录")},
+        {"a line feed to a pipe", nullptr, "a\nb.c"sv, NameEncoding::Cp936,
+         Line("a\\x0Ab.c"sv, "没有那个文件或目录")},
+        {"U+202E on a UTF-8 terminal", "UTF-8", "a\xE2\x80\xAE.c"sv, NameEncoding::Utf8,
+         Line("a\\xE2\\x80\\xAE.c"sv, "没有那个文件或目录")},
+        {"U+202E to a pipe", nullptr, "a\xE2\x80\xAE.c"sv, NameEncoding::Utf8,
+         Line("a\\xE2\\x80\\xAE.c"sv, "没有那个文件或目录")},
+        {"U+2028 on a UTF-8 terminal", "UTF-8", "a\xE2\x80\xA8.c"sv, NameEncoding::Utf8,
+         Line("a\\xE2\\x80\\xA8.c"sv, "没有那个文件或目录")},
+        {"U+2028 to a pipe", nullptr, "a\xE2\x80\xA8.c"sv, NameEncoding::Utf8,
+         Line("a\\xE2\\x80\\xA8.c"sv, "没有那个文件或目录")},
     };
     const test::ScopedLanguage chinese("zh_CN");
     for (const auto& row : rows) {
@@ -106,10 +132,15 @@
     {
         const MessageTerminal terminal(err, TerminalCodeset());
         ReportPathError(err, "\xD6\xD0.c", NameEncoding::Cp936, ErrorText(EACCES));
+        // Names broken in their own encoding stay on their line and spoil no later message.
+        ReportPathError(err, "\xE4\xB8\n.c", NameEncoding::Utf8, ErrorText(EACCES));
+        ReportPathError(err, "\x81\n.c", NameEncoding::Cp936, ErrorText(EACCES));
         ReportError(err, "内存不足");
     }
     EXPECT_EQ(err.str(),
               "kelvane-cli: \xD6\xD0.c: \xC8\xA8\xCF\xDE\xB2\xBB\xB9\xBB\n"
+              "kelvane-cli: \\xE4\\xB8\\x0A.c: \xC8\xA8\xCF\xDE\xB2\xBB\xB9\xBB\n"
+              "kelvane-cli: \\x81\\x0A.c: \xC8\xA8\xCF\xDE\xB2\xBB\xB9\xBB\n"
               "kelvane-cli: \xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3\n");
 }
 
